When more than one limit reduces the size of the third FFT in the same layout, the LIMIT messages are drawn over each other on the same lines under the graph, and none of them can be read. Even a single message gives only the reason, not how much resolution was lost. The operator should be able to read every limit that applied, in the order it applied and as far as the graph has lines for them, together with the transform size before and after it where the graph is wide enough. The chosen sizes must stay as they are.

The sizing of the third FFT can run into several limits in one pass. The size is capped at 65536 points, then halved until it fits in timf3, then halved until two transform lengths fit in the baseband storage time, and finally halved again when memory is short. At each of these points the present code calls show_limit_message straight away with a fixed reason text.

show_limit_message fills the whole area below yborder. It draws "LIMIT" and its text on each line from bg.yborder down to the bottom, always at the same two columns. A second call therefore lands exactly on the pixels of the first. The fonts header says that text is drawn from the ink of the glyphs, so the background of a character is not cleared. Two different reasons end up as a blot of merged letters on each line.

This combination is easy to reach. Take timf3_sampling_speed at 96000, a bandwidth of 1.4 Hz, a storage time of 1 second, no more graph points than 32768 and a timf3 that is large enough. The wanted size is about 137143 points, which is clamped to 131072. That is above 65536, so "Max N = 16" is drawn. Two lengths of 65536 points then take 1.37 seconds, so the size is halved to 32768 and "baseband storage time" is drawn over the first text. If memory suffices, the size of 32768 is right, but the explanation is unreadable.

The second weakness is that a reason alone says little. "RAM memory" looks the same whether the size was halved once or three times. The code knows the size before and after each limit at the moment it applies, so it costs almost nothing to keep both numbers and show them.

My approach is to separate noting a limit from drawing it. While the size is being settled, each limit is stored with its reason and the points before and after. When the sizing is finished, the stored limits are drawn once, one per line. There are four reasons at most in one layout, because the fft2 and fft1 storage texts exclude each other, so a small fixed array is enough and nothing has to be allocated.

I considered keeping the immediate drawing and clearing the area before each message. That would make the last reason readable but lose the earlier ones, and in the example the operator would not learn that the request was also above the maximum size. Giving each call its own line number would be closer, but the memory retries call repeatedly with the same reason and would use up a line per halving. Noting first solves both problems.

For those retries, a note with the same reason as the last one only moves the end size. If 32768 and 16384 points are refused and 8192 is accepted, the result is one entry, "RAM memory, 32768 to 8192 points". Comparing with the last entry is sufficient, since the memory limit comes after all the others and each of the others is noted at most once.

With a single limit the area should look as familiar as possible, so the reason still starts in the same column and is still repeated on each line. With several limits the lines take the texts in turn. In the example the first line reads "Max N = 16, 131072 to 65536 points", the second "baseband storage time, 65536 to 32768 points", and the third starts again with the first text.

The number of lines has to match the old loop, which ran while y was below bg.ybottom - lh. That is (ybottom - yborder - 1) / lh in integer division. With yborder 100, ybottom 160 and a line height of 12, the old loop drew at 100, 112, 124 and 136, and the formula gives 59 / 12, which is 4. With ybottom at 161 both give 5. A very low area gives 0 and draws nothing. If there are fewer lines than limits, I keep the last ones, because they settled the final size.

The sizes make the text longer, and draw_text cuts only at the edge of the screen, so a long line could run into whatever lies to the right of a narrow graph. I therefore append the sizes only when the whole text fits between column 12 and the right side of the graph. A graph 400 pixels wide with characters 8 pixels wide has room for 38 characters. The "Max N = 16" text above has 34 and fits, while the storage text has 44 and falls back to the reason alone, which is what is drawn today.

Drawing at the end raises the question of the failing paths. Today a message is on the screen even if the sizing then gives up with error 1056, and I want to keep that. The sizing has several returns, so I move its body into a static function and let size_and_allocate_fft3 clear the notes, call it, draw the notes and only then start the block if it was allocated. This way the report does not depend on which return was taken. The choice of the first size becomes a function of its own too, since it is a closed calculation that ends in one number.

The comparisons and the halving steps themselves stay as they are. The old halved flag is replaced by comparing n with its value before each loop, which is true in exactly the same cases, because each pass halves a value above 1. The two memory branches note the size just before they halve it. size_and_allocate_fft3 keeps its signature and its return values of 0 and 1, so the baseband graph, which tests the result for failure, needs no change.

show_limit_message is declared in the header, so it has to remain and behave as before for anyone who calls it. I let it pass its one text to the same drawing routine, which gives "LIMIT" and that text on each line, in colour 15, and the colour back at 7. "BUFFERS REDUCED" belongs to the baseband rings rather than to this transform, and I leave it alone.

A test should use a request that meets both the maximum size and the storage time, and check that the first two lines hold different texts with the expected numbers and that fft3_size is still 32768. A second case with one limit should find the same text on each line. It is also worth pinning a narrow graph, where only the reason appears, an area with a single line, where the last limit is shown, and a second layout without limits, which must not draw the notes of the first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/errors.h"
@@ -85,18 +86,67 @@
          bg.ybottom < screen_height && bg.xleft < bg.xright;
 }
 
+// A limit that reduced the transform size in the current layout, with the points before and after.
+struct fft3_limit {
+  const char* reason;
+  int from;
+  int to;
+};
+// The maximum size, the storage time of fft1 or fft2, that of the baseband, and memory.
+constexpr int fft3_limit_capacity = 4;
+static fft3_limit fft3_limits[fft3_limit_capacity];
+static int fft3_limit_count;
+
+static void note_fft3_limit(const char* reason, int from, int to)
+{
+  // Memory is retried with half the size each time: one entry covers all the steps.
+  if (fft3_limit_count > 0) {
+    fft3_limit& last = fft3_limits[fft3_limit_count - 1];
+    if (std::strcmp(last.reason, reason) == 0) {
+      last.to = to;
+      return;
+    }
+  }
+  if (fft3_limit_count < fft3_limit_capacity) fft3_limits[fft3_limit_count++] = {reason, from, to};
+}
+
+// One text on each line from yborder down to the bottom, beginning again with the first text when
+// all are drawn. Only the ink of the glyphs is drawn, so two texts on one line are unreadable.
+static void draw_limit_lines(const char* const* texts, int count)
+{
+  if (count <= 0 || !graph_on_screen()) return;
+  const int cw = char_advance(), lh = line_height();
+  const int lines = std::max(0, int(bg.ybottom - bg.yborder - 1) / lh);
+  // With fewer lines than texts the last texts are kept, as they settled the final size.
+  const int first = std::max(0, count - lines);
+  set_text_color(15);
+  for (int line = 0; line < lines; line++) {
+    const int y = bg.yborder + line * lh;
+    draw_text(bg.xleft + 5 * cw, y, "LIMIT");
+    draw_text(bg.xleft + 12 * cw, y, texts[(first + line) % count]);
+  }
+  set_text_color(7);
+}
+
 void show_limit_message(const char* text)
 {
-  // The text is repeated on each line from yborder down to the bottom, and the text colour goes
-  // back to 7 afterwards.
-  if (!graph_on_screen()) return;
-  const int cw = char_advance(), lh = line_height();
-  set_text_color(15);
-  for (int y = bg.yborder; y < bg.ybottom - lh; y += lh) {
-    draw_text(bg.xleft + 5 * cw, y, "LIMIT");
-    draw_text(bg.xleft + 12 * cw, y, text);
-  }
-  set_text_color(7);
+  draw_limit_lines(&text, 1);
+}
+
+// The noted limits, each with its sizes where the graph is wide enough for them.
+static void show_fft3_limits()
+{
+  char lines[fft3_limit_capacity][64];
+  const char* texts[fft3_limit_capacity];
+  // Characters between the column where the reason starts and the right side of the graph.
+  const int room = int(bg.xright - bg.xleft) / char_advance() - 12;
+  for (int i = 0; i < fft3_limit_count; i++) {
+    const fft3_limit& limit = fft3_limits[i];
+    const int length = std::snprintf(lines[i], sizeof(lines[i]), "%s, %d to %d points", limit.reason,
+                                     limit.from, limit.to);
+    texts[i] = length <= room ? lines[i] : limit.reason;
+  }
+  draw_limit_lines(texts, fft3_limit_count);
 }
 
 static void show_buffers_reduced()
@@ -232,8 +282,9 @@
   return b > fft3_size ? fft3_size : int(b);
 }
 
-// fft3 sizing, steps 1..4 of the layout; 0 when it cannot be allocated.
-int size_and_allocate_fft3()
+// The points that bg "bandwidth" asks for, reduced to the largest transform, to timf3's capacity
+// and to the baseband storage time. Each reduction is noted for the graph's LIMIT lines.
+static int choose_fft3_size()
 {
   const float fs3 = timf3_sampling_speed;
   const int rf = rf_channels();
@@ -249,26 +300,30 @@
   if (n > 1.5 * raw) n /= 2;
   while (n < bg_points) n *= 2;
   if (n > 65536) {
+    note_fft3_limit("Max N = 16", n, 65536);
     n = 65536;
-    show_limit_message("Max N = 16");
-  }
-  bool halved = false;
+  }
   // One step plus two floats per point and channel must stay within 80 percent of timf3. This can
-  // push n below the number of graph points, which the loop further down resolves.
-  while (n > 1 && timf3_step + 2 * int64_t(n) * rf > 0.8 * timf3_size) {
-    n /= 2;
-    halved = true;
-  }
-  if (halved) show_limit_message(genparm.enable_second_fft ? "fft2 storage time" : "fft1 storage time");
-  halved = false;
+  // push n below the number of graph points, which fit_fft3_block resolves.
+  int before = n;
+  while (n > 1 && timf3_step + 2 * int64_t(n) * rf > 0.8 * timf3_size) n /= 2;
+  if (n < before)
+    note_fft3_limit(genparm.enable_second_fft ? "fft2 storage time" : "fft1 storage time", before, n);
   // Two transform lengths must fit in the storage time: 65536 points at 96000 Hz need 1.37 s, so a
   // limit of 1 s halves them to 32768.
-  while (n > 1 && 2.0 * n / fs3 > genparm.baseband_storage_time) {
-    n /= 2;
-    halved = true;
-  }
-  if (halved) show_limit_message("baseband storage time");
-  fft3_size = n;
+  before = n;
+  while (n > 1 && 2.0 * n / fs3 > genparm.baseband_storage_time) n /= 2;
+  if (n < before) note_fft3_limit("baseband storage time", before, n);
+  return n;
+}
+
+// Settles fft3_size with every value derived from it and allocates the block, at half the size
+// again while memory is short; 0 when it cannot be allocated.
+static int fit_fft3_block()
+{
+  const float fs3 = timf3_sampling_speed;
+  const int rf = rf_channels();
+  fft3_size = choose_fft3_size();
   // Each pass tries one size and derives everything from it anew, as a halved size changes the
   // bins, the interval and the ring length.
   for (;;) {
@@ -314,8 +369,8 @@
     // The ring alone may take 1 GiB at most. The product is formed in double because it can exceed
     // an int.
     if (double(fft3_stored) * fft3_slot_size * 4 > double(1 << 30)) {
+      note_fft3_limit("RAM memory", fft3_size, fft3_size / 2);
       fft3_size /= 2;
-      show_limit_message("RAM memory");
       // Here a size below the graph's points is still tried again, with a shorter average and
       // wider points; after a refusal by the allocator it ends in an error.
       if (fft3_size < bg_points) bg.fft3_avgnum = std::max(1, bg.fft3_avgnum / 2);
@@ -324,15 +379,25 @@
     if (allocate_fft3_block()) break;
     if (error_number != 0) return 0;
     // The allocator's refusal is answered by a smaller size.
+    note_fft3_limit("RAM memory", fft3_size, fft3_size / 2);
     fft3_size /= 2;
-    show_limit_message("RAM memory");
     if (fft3_size < bg_points) {
       tvkerr(1056);
       return 0;
     }
   }
-  start_fft3_block();
   return 1;
+}
+
+// fft3 sizing, steps 1..4 of the layout; 0 when it cannot be allocated.
+int size_and_allocate_fft3()
+{
+  fft3_limit_count = 0;
+  const int allocated = fit_fft3_block();
+  // Drawn once all limits are known, and after a failure too: they tell what was tried.
+  show_fft3_limits();
+  if (allocated) start_fft3_block();
+  return allocated;
 }
 
 // ---- the baseband block ------------------------------------------------------
